When the extension answers a request with status 404 or 413 and writes no body, the host replaces that answer with a page of its own. The client is told that there is no page at this address, or that it sent too much, although the extension decided the answer itself, and the host's headers and content type are put on it. The extension's answers should go out with the status, headers and empty body it chose. The host's own 404 and 413 pages must stay as they are for requests the extension did not answer.

The comment above the error handler promises that the extension's own answers pass unchanged, but the condition below it does not keep that promise. The handler returns Unhandled only when the status is neither 413 nor 404, or when reply.body is not empty. An empty body is therefore taken as proof that the host made the answer. That holds for a path the host serves nothing at, but it does not hold for the extension: in the C interface SetStatus, AddHeader and Write are separate calls, so an extension may set a status and never write anything.

Suppose the extension calls SetStatus with 404, adds "Cache-Control: max-age=60" and writes no body. Dispatch copies 404 and that header into the reply. In the handler the status test is false because the status is 404, and the body test is false because the body is empty, so the code goes on. It sets "Cache-Control: no-store" and the nosniff header, then fills the body with NotFoundPage. httplib keeps headers in a multimap, so set_header adds a second Cache-Control beside the extension's instead of replacing it. The client gets two contradicting cache rules and a page the extension never wrote.

A bodiless 413 fares worse, because TooLargePage explains the host's body bound. If the extension refuses, say, a 10 KB text by a rule of its own with a bare 413, the user reads about a limit the request never reached. HEAD is another natural way into this: an extension that skips the body for HEAD and answers 404 gets the host's page headers, which need not match what a GET of the same path returns.

The handler needs to know who answered, and neither the status nor the body can tell it. Looking at the path is tempting, since requests under the mount go to the extension, but it is wrong for 413: an oversized body under the mount is refused before Dispatch is called, and that case must keep the host's page. A private marker header on the reply would work, but it would have to be removed again before the answer is written, and it could clash with a header of the extension's.

THostServer already has a place for facts about the answer under way: the thread_local Answer, which ServeOne clears before process_request and reads after it. The handler that calls Dispatch and the error handler both run inside that process_request call, on the same worker thread. I add a FromExtension member there, set through NoteExtensionAnswer and read through IsExtensionAnswer. Dispatch sets it as soon as extension.Call returns, and the error handler returns Unhandled when it is set.

The reset in ServeOne now carries more weight. A worker may serve an extension answer and then a request for a missing static file, and a stale mark would leave the second one with a bare 404. Because Answer is assigned a fresh value at the start of each call, FromExtension is false again, and I say so in a comment there. If copying the answer throws after the mark is set, nothing is lost for this handler: a failure is answered with status 500, probably with a body already, and the handler passes 500 by in any case.

With the new condition the first example goes out as 404 with its single Cache-Control header and an empty body. A GET of /kestro/none.gif, with the default mount and no such file in the static folder, never reaches Dispatch, so the mark stays false, the status is 404, the body is empty, and NotFoundPage is sent as today. I keep the old status and body tests for answers without the mark, so the host's own answers are judged exactly as before.

A test should use a small extension that returns a bare 404 and a bare 413 with a header of its own, and check that the status and header arrive once, with no body. It should then ask for a missing static path on the same kept-alive connection and expect the host's page, and send a body over MaxBodyBytes to a path under the mount and expect the page about the limit. The opening comment of the file speaks only of the 404 and 413 answers the host makes itself, so I add what happens to the extension's own 404 and 413.

@@ -13,7 +13,9 @@
 //                 [--max-per-address <n>]
 //
 // A path outside the mount that the static folder does not hold gets a page
-// of the site's look that says so and goes back (404).
+// of the site's look that says so and goes back (404). A 404 or 413 that the
+// extension itself answers goes out as the extension gave it, even without a
+// body.
 // Every request is bounded: a body of at most MaxBodyBytes (413 otherwise,
 // and the extension never sees it); its line and headers must arrive whole
 // within a deadline of their own, before any worker takes it; each read and
@@ -158,11 +160,19 @@
   // request did not ask to close it, and the answer neither closes it nor
   // is an error answer, after which a body may lie unread).
   bool ServeOne(httplib::Stream& stream, bool lastRequest) {
+    // Nothing of the request this worker served before may count for this one.
     Answer = {};
     bool closed = false;
     const bool answered = process_request(stream, lastRequest, closed, nullptr);
     return answered && !closed && Answer.Seen && !Answer.Closes;
   }
+  // Notes that the extension answered the request under way on this worker:
+  // the answer is the extension's own, whatever its status and however empty
+  // its body, and the host puts no page of its own in its place.
+  static void NoteExtensionAnswer() { Answer.FromExtension = true; }
+  // Whether the extension answered the request under way on this worker
+  // (false when the host refused it, or serves nothing at its path).
+  static bool IsExtensionAnswer() { return Answer.FromExtension; }
   // What the answer just written says of its connection (the server's
   // logger reports every answer it writes).
   static void NoteAnswer(const httplib::Response& reply) {
@@ -181,6 +191,7 @@
   struct TAnswerSeen {
     bool Seen = false;
     bool Closes = false;
+    bool FromExtension = false;
   };
   static thread_local TAnswerSeen Answer;
 };
@@ -367,6 +378,9 @@
   out.Write = CollectBody;
   out.HostData = &collected;
   extension.Call(in, out);
+  // From here on the answer is the extension's: a bare 404 or 413 of its own
+  // must not be taken for one the host makes (see the error handler).
+  THostServer::NoteExtensionAnswer();
 
   reply.status = collected.Status > 0 ? collected.Status : 500;
   std::string replyType;
@@ -638,10 +652,12 @@
   const std::string pattern = RegexEscape(mount) + "(/.*)?";
 
   // An answer the host makes itself (a body over the bound, a path it serves
-  // nothing at) is a page that says why, not a bare status; the extension's
-  // own answers pass unchanged.
+  // nothing at) is a page that says why, not a bare status. The extension's
+  // own answers pass unchanged, those without a body too: an empty body alone
+  // does not tell who answered (a HEAD request, a status that says it all).
   server.set_error_handler(
       httplib::Server::HandlerWithResponse([mount, parent](const httplib::Request&, httplib::Response& reply) {
+        if (THostServer::IsExtensionAnswer()) return httplib::Server::HandlerResponse::Unhandled;
         if ((reply.status != 413 && reply.status != 404) || !reply.body.empty())
           return httplib::Server::HandlerResponse::Unhandled;
         reply.set_header("Cache-Control", "no-store");
